In the field tables of `TSubmodel` and `Tsubmod_item`, each boolean and integer row spells out its XML and stream encodings by hand, although the type of the member already determines both. The compiler does not check that they agree, so a wrong width or a boolean declared as a number would slip in unnoticed and end up in saved models. Please let these rows state just the name, the tag and the member, with the encodings following from the member's type. Both file forms, the tags and the order of the rows must stay exactly as they are.

The two field tables describe how a submodel and a placement are stored. A row names the XML element, the XML encoding, the stream tag, the stream encoding and the member pointer. For booleans and integers, two of these five entries carry no information of their own. Every boolean row says `XmlEnc::Bool` and `StreamEnc::U8`, and every integer row says `XmlEnc::Int` plus the stream encoding that has the width of the member. There are 22 such rows, 11 boolean and 11 integer.

The repetition matters because nothing ties the two encodings to the member. `FieldDef` takes the member as a variant of member pointers, so a row with any combination of encodings and member type compiles. If `GRIDSTEPX`, a `uint16_t`, were listed with `StreamEnc::U8`, the compiler would accept it, and a step above 255 would probably lose its upper byte on saving. I find no such mismatch in the present rows. The weakness is that only careful reading keeps it that way.

I want the member type to decide. Two small function templates are enough, `BoolRow` and `IntRow`, each taking the name, the tag and the member pointer and returning a `FieldDef<T>`. The class is deduced from the pointer, so the call needs no template arguments. The tables stay ordinary initializer lists in which some elements are braced rows and others are calls, and both forms produce the same element type.

`BoolRow` accepts a `bool T::*`, so passing it a number does not compile. `IntRow` also deduces the integer type and picks the stream encoding from its size: one byte gives `U8`, two bytes give `U16`, anything else gives `I32`. The last case covers `int32_t` and `uint32_t` alike, which matches the present rows: `IDSUBMODEL` is signed, `COLOR` is unsigned, and both are stored as `I32`. Integer types that the member variant does not hold, such as a 64-bit one, are rejected when the `FieldDef` is built.

Without a further check, `IntRow` would be too generous. A `bool` has a size of one, so it would come out as `XmlEnc::Int` with `U8`, and a `TFont` or `double` member would be given `I32`, because the variant does hold pointers to those types. A `static_assert` therefore demands an integral type other than `bool`. That needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I considered a single function that chooses between all encodings by type. It would shorten the rows equally, but the table would no longer show whether a field is a flag or a number, and that is useful when reading it beside an XML file. With two names the kind stays visible in the row, and the compiler confirms it.

The `FONT` rows stay written out. Two of them point to the same member, one with `XmlEnc::Font` and `StreamEnc::Font` under 1017, the other with `XmlEnc::None` and `StreamEnc::OldFont` under 1006. The member type cannot tell these apart, so the difference has to remain in the row. The point rows `POS`, `DPOSLABEL` and `DSIZE` also keep their full form: there is no width to get wrong, and a third helper for three rows would save very little.

Take `GRIDSTEPX` as an example. Today its row reads `XmlEnc::Int`, tag 1007, `StreamEnc::U16`. With `IntRow("GRIDSTEPX", 1007, &S::GRIDSTEPX)` the deduced type is `uint16_t`, its size is 2, and the result holds the same name, the same tag and the same two encodings. For `LGRID`, the row with `XmlEnc::Bool`, 1010 and `StreamEnc::U8` becomes `BoolRow("LGRID", 1010, &S::LGRID)`, which again yields those values. `automation` keeps its default of false in both forms, since neither names it.

One consequence deserves a comment in the code. If someone later widens `ZOOM` from `uint8_t` to `uint16_t`, the present row would keep writing `U8`, whereas the `IntRow` call would switch to `U16`. That avoids a cut value, but it also changes the stored form under an existing tag, and files written before would then be misread. Neither behaviour is right without thought, so the comment says that the type of such a member is part of the file format. Whoever needs a different pairing can still write a full row.

The order of the rows must not move. `FieldTable` treats the field list as the XML writing order and takes the stream order from a separate list of tags. I therefore replace each row in its place and leave the tag lists alone, so 1000 to 1007 for `Tsubmod_item` stay as they are. The two `FONT` rows keep their relative position too, because the first row with an XML form is the one found for that element name.

The helpers belong in an unnamed namespace in this source file, ahead of the first `Fields()`. Other model classes probably have similar rows, and the helpers could then move next to `FieldDef`. That would touch a header that all of those classes share, so I keep them local for now. No declaration of the two classes changes, and code that calls `Fields()` still gets a reference to the same kind of table. The tables are function-local statics, so the calls run once, when each table is first built.

A test can pin this down through `fields()`, which exposes the rows. It should check name, XML encoding, tag and stream encoding for one field of each width, for instance `ZOOM` as `U8`, `GRIDSTEPX` as `U16` and `COLOR` as `I32`, and for one flag such as `LSHADOW`. It should also check that tag 1006 still has `XmlEnc::None` and `OldFont`. Writing a submodel and a placement with values other than the defaults and reading them back would cover the stream form as a whole. The rejected member types need no run-time test, since they fail at compile time.

@@ -7,6 +7,8 @@
  */
 #include "core/model/submodel.h"
 
+#include <type_traits>
+
 #include "core/format/stream.h"
 #include "core/model/default_names.h"
 
@@ -15,6 +17,31 @@
 template class TFielded<TSubmodel, TBase2>;
 template class TFielded<Tsubmod_item, TBase2>;
 
+namespace {
+
+// Table rows of booleans and integers, whose encodings follow from the type of the member. That
+// type is therefore part of the file format: another width means another stored form under the
+// same tag. Rows that need any other pairing of encodings are written out in full.
+
+// A boolean: XmlEnc::Bool, one byte in the stream.
+template <class T>
+FieldDef<T> BoolRow(const char* name, uint16_t tag, bool T::*member) {
+  return {name, XmlEnc::Bool, tag, StreamEnc::U8, member};
+}
+
+// An integer: XmlEnc::Int, in the stream as wide as the member.
+template <class T, class Int>
+FieldDef<T> IntRow(const char* name, uint16_t tag, Int T::*member) {
+  static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>,
+                "IntRow takes integer members; a bool goes through BoolRow");
+  constexpr StreamEnc kStream = sizeof(Int) == 1   ? StreamEnc::U8
+                                : sizeof(Int) == 2 ? StreamEnc::U16
+                                                   : StreamEnc::I32;
+  return {name, XmlEnc::Int, tag, kStream, member};
+}
+
+}  // namespace
+
 const FieldTable<TSubmodel>& TSubmodel::Fields() {
   using S = TSubmodel;
   // FONT has two rows for the same member. Number 1017 is the current form, while 1006 has no XML
@@ -22,24 +49,24 @@
   // 1004, and 1017 stands between 1005 and 1007, where 1006 would fall.
   static const FieldTable<S> table(
       {
-          {"ZOOM", XmlEnc::Int, 1000, StreamEnc::U8, &S::ZOOM},
-          {"COLOR", XmlEnc::Int, 1001, StreamEnc::I32, &S::COLOR},
+          IntRow("ZOOM", 1000, &S::ZOOM),
+          IntRow("COLOR", 1001, &S::COLOR),
           {"FONT", XmlEnc::Font, 1017, StreamEnc::Font, &S::FONT},
-          {"LSHADOW", XmlEnc::Bool, 1002, StreamEnc::U8, &S::LSHADOW},
-          {"LFULLROLENAME", XmlEnc::Bool, 1005, StreamEnc::U8, &S::LFULLROLENAME},
-          {"LGRID", XmlEnc::Bool, 1010, StreamEnc::U8, &S::LGRID},
-          {"LSNAPTOGRID", XmlEnc::Bool, 1009, StreamEnc::U8, &S::LSNAPTOGRID},
-          {"LSTRAIGHTLINES", XmlEnc::Bool, 1015, StreamEnc::U8, &S::LSTRAIGHTLINES},
-          {"GRIDSTEPPERLINEX", XmlEnc::Int, 1011, StreamEnc::U16, &S::GRIDSTEPPERLINEX},
-          {"GRIDSTEPPERLINEY", XmlEnc::Int, 1012, StreamEnc::U16, &S::GRIDSTEPPERLINEY},
-          {"DISPLAYLEVEL", XmlEnc::Int, 1003, StreamEnc::U8, &S::DISPLAYLEVEL},
-          {"LATRALIGN", XmlEnc::Bool, 1018, StreamEnc::U8, &S::LATRALIGN},
-          {"GRIDSTEPX", XmlEnc::Int, 1007, StreamEnc::U16, &S::GRIDSTEPX},
-          {"GRIDSTEPY", XmlEnc::Int, 1008, StreamEnc::U16, &S::GRIDSTEPY},
-          {"LDATATYPE", XmlEnc::Bool, 1004, StreamEnc::U8, &S::LDATATYPE},
-          {"LINDEXES", XmlEnc::Bool, 1014, StreamEnc::U8, &S::LINDEXES},
-          {"LRELATIONS", XmlEnc::Bool, 1016, StreamEnc::U8, &S::LRELATIONS},
-          {"LTYPEATRCOLOR", XmlEnc::Bool, 1013, StreamEnc::U8, &S::LTYPEATRCOLOR},
+          BoolRow("LSHADOW", 1002, &S::LSHADOW),
+          BoolRow("LFULLROLENAME", 1005, &S::LFULLROLENAME),
+          BoolRow("LGRID", 1010, &S::LGRID),
+          BoolRow("LSNAPTOGRID", 1009, &S::LSNAPTOGRID),
+          BoolRow("LSTRAIGHTLINES", 1015, &S::LSTRAIGHTLINES),
+          IntRow("GRIDSTEPPERLINEX", 1011, &S::GRIDSTEPPERLINEX),
+          IntRow("GRIDSTEPPERLINEY", 1012, &S::GRIDSTEPPERLINEY),
+          IntRow("DISPLAYLEVEL", 1003, &S::DISPLAYLEVEL),
+          BoolRow("LATRALIGN", 1018, &S::LATRALIGN),
+          IntRow("GRIDSTEPX", 1007, &S::GRIDSTEPX),
+          IntRow("GRIDSTEPY", 1008, &S::GRIDSTEPY),
+          BoolRow("LDATATYPE", 1004, &S::LDATATYPE),
+          BoolRow("LINDEXES", 1014, &S::LINDEXES),
+          BoolRow("LRELATIONS", 1016, &S::LRELATIONS),
+          BoolRow("LTYPEATRCOLOR", 1013, &S::LTYPEATRCOLOR),
           // older files carry the font without its character set
           {"FONT", XmlEnc::None, 1006, StreamEnc::OldFont, &S::FONT},
       },
@@ -56,14 +83,14 @@
   using P = Tsubmod_item;
   static const FieldTable<P> table(
       {
-          {"IDSUBMODEL", XmlEnc::Int, 1000, StreamEnc::I32, &P::IDSUBMODEL},
-          {"IDPARENT", XmlEnc::Int, 1001, StreamEnc::I32, &P::IDPARENT},
+          IntRow("IDSUBMODEL", 1000, &P::IDSUBMODEL),
+          IntRow("IDPARENT", 1001, &P::IDPARENT),
           {"POS", XmlEnc::Point, 1002, StreamEnc::Point, &P::POS},
-          {"TYPEOBJ", XmlEnc::Int, 1003, StreamEnc::U8, &P::TYPEOBJ},
-          {"COLOR", XmlEnc::Int, 1004, StreamEnc::I32, &P::COLOR},
+          IntRow("TYPEOBJ", 1003, &P::TYPEOBJ),
+          IntRow("COLOR", 1004, &P::COLOR),
           {"DPOSLABEL", XmlEnc::Point, 1005, StreamEnc::Point, &P::DPOSLABEL},
           {"DSIZE", XmlEnc::Point, 1006, StreamEnc::Point, &P::DSIZE},
-          {"Flag", XmlEnc::Bool, 1007, StreamEnc::U8, &P::Flag},
+          BoolRow("Flag", 1007, &P::Flag),
       },
       {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
   return table;
